The command line can only make reading more tolerant. Someone who has ticked the box and kept "always" cannot ask for a strict reading for one run, and an answer kept through the consent question cannot be taken back from the command line. Please accept --strict, which reads by the strict rules for that run and leaves the kept setting alone, and --ask-again, which makes the program ask about such files again, in this run and later ones. If --strict and --tolerant are both given, --strict should win. Report it when the settings cannot be written.

The reading tolerance has two sources today. GetTolerance first looks for TOLERANT_SWITCH on the command line and returns Tolerance::Always if it is there. Otherwise it converts the text kept under READING_SECTION and TOLERANT_ENTRY with ToTolerance. The constructor registers only that one switch, so the command line can override the setting in one direction only.

The setting itself is written in AskForConsent, which stores ALWAYS or NEVER when the box is checked. Neither value leads back to asking, and once one of them is kept, the tolerance is no longer Tolerance::Ask, so the question should not come up again. One tick therefore settles the matter for every later run, unless some other part of the program rewrites the entry. A menu command may do that, which I would still have to check, but a user starting the program from a shell or a script has no means to do it.

These are two different needs, and I want to keep them apart. A strict reading for one run is a temporary override, the mirror image of --tolerant, and it must not touch what is kept. Asking again is a change to the setting. I therefore give --strict the value Tolerance::Never and let --ask-again rewrite the entry. Never fits better than Tolerance::None, because under Never a refusal still says where the tolerant rules would read the file, which is useful to someone who asks for strictness on purpose.

The obvious alternative for the second need is a switch that makes GetTolerance return Tolerance::Ask for the run. That breaks as soon as the user ticks the box. The answer would be written, but the switch would still take precedence over it, so the next file opened in the same run would raise the question again. The existing message that the answer counts until the program ends would be false as well. Avoiding that would need extra state to remember that an answer has arrived since the start. Rewriting the entry needs none, because the next call of GetTolerance simply reads whatever was written last.

For the override I put the two switches in a small table that pairs each switch with its Tolerance. The constructor registers the switches from the table and GetTolerance consults it through a helper, so a switch cannot be registered without having a meaning. HasSwitch only says whether a switch was given, not in which order, so the table's order has to decide when both are present. I put --strict first. Showing a damaged file that the user wanted refused is the worse mistake, and a wrong refusal is easily corrected by running again without the switch.

Take a kept text of "always" and a start with --tolerant absent. At present GetTolerance skips its first line, ToTolerance gives Tolerance::Always, and a file that breaks the rules is shown at once. Adding --strict does not help now, since the program does not know that word and treats it as a bad switch. With the table, the helper finds --strict, GetTolerance returns Tolerance::Never, and the entry still says "always" for the next run. A start with --tolerant alone still returns Tolerance::Always.

Now take the same kept "always" with --ask-again. InitInstance finds the switch and the entry becomes "ask". ToTolerance reads any text other than the two known words as asking, so GetTolerance gives Tolerance::Ask for the first file already. If the user then answers No with the box checked, AskForConsent writes "never", and the following file in the same run gets Tolerance::Never without another question. Both new words can also be combined: --ask-again with --strict resets the entry for later runs while this run stays strict.

The position in InitInstance matters. The reset has to come after SetRegistryKey, because the settings are only kept from there on, and before ProcessShellCommand, because that opens the files named on the command line. I place it right after SetMainWnd, so that a message about a failed write has a main window to belong to. If nothing is kept, or the entry already means asking, the reset writes nothing, so it cannot fail needlessly or create an entry for someone who never had one.

A failed write needs the same care that AskForConsent already takes. WriteProfileString returns false when the value cannot be stored, and the value still counts until the program ends. In the reset case this means the program does ask during this run, but the old answer returns at the next start, and the user should be told exactly that. Both places now write the same entry and begin their message with the same sentence, so I move the write and the report into one helper that takes the second sentence as an argument. The text shown after a consent answer stays word for word what it is, and the box is still the condition for keeping anything.

Printing keeps its special rule. The cannotAsk line turns a kept Tolerance::Ask into a case where nobody can be asked, and since --ask-again only alters the kept text, a print run with it falls under that rule and reads strictly. A print run with --strict returns Tolerance::Never before the rule is reached, which comes to the same thing. A failed write during such a run is still reported through AfxMessageBox, and I accept that, because a silently lost reset would be worse.

The other users of GetTolerance are reloading a file and moving to its neighbour in the folder. They call it afresh, so they follow --strict and a reset entry without any change of their own. The text that --help prints is a string resource, so it probably has to gain the two words separately. The comment at the top of the source speaks of a single switch and has to be corrected here.

A test should pin down the tolerance for a kept "always" with --strict, and check that the entry is still "always" afterwards. It should cover --strict together with --tolerant, which must give Tolerance::Never, and --tolerant alone, which must still give Tolerance::Always. For --ask-again it should check that a kept "never" becomes "ask", that an empty setting stays unwritten, and that a checked answer in the same run is honoured for the next file. A settings folder that cannot be written should produce the two messages, each with its own second sentence.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application: it registers the chunks before main, and sets up its resources, the
- * --tolerant switch, the document templates and the main frame. It also routes its own commands.
- * The reading tolerance comes from the switch or from the kept setting. PrepareDocuments hands
+ * switches for reading, the document templates and the main frame. It also routes its own commands.
+ * The reading tolerance comes from --strict or --tolerant, which count for one run, or from the
+ * kept setting. --ask-again sets that setting back to asking. PrepareDocuments hands
  * that tolerance to each new document. AskForConsent puts the question and keeps the answer when
  * its box is checked.
  */
@@ -19,6 +20,9 @@
 #include "framework/core/answers.h"
 #include "iff/read_only_check.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Before main, so that no file can be read without them.
@@ -33,12 +37,55 @@
 // classes.
 constexpr u32 TEMPLATES[] = {IDR_ALL_TYPES, IDR_IFF_TYPE, IDR_TFF_TYPE, IDR_TMG_TYPE, IDR_PSD_TYPE};
 
+constexpr const char* STRICT_SWITCH = "--strict";  // "never" for one run
+// Takes back the kept answer, for this run and those after it.
+constexpr const char* ASK_AGAIN_SWITCH = "--ask-again";
+// What the entry says then. Any text but ALWAYS and NEVER would do.
+constexpr const char* ASK = "ask";
+
+struct ReadingSwitch {
+    const char* pszSwitch;
+    Tolerance tolerance;
+};
+
+// The switches that stand in for the kept setting. Where both are given the first one here counts:
+// a file refused by mistake does less harm than one shown against the user's will.
+constexpr ReadingSwitch READING_SWITCHES[] = {
+    {STRICT_SWITCH, Tolerance::Never},
+    {TOLERANT_SWITCH, Tolerance::Always},
+};
+
+// Nothing where the command line leaves the choice to the kept setting.
+std::optional<Tolerance> ToleranceOfSwitches(const CCommandLineInfo& commandLine) {
+    for (const ReadingSwitch& reading : READING_SWITCHES)
+        if (commandLine.HasSwitch(reading.pszSwitch)) return reading.tolerance;
+    return std::nullopt;
+}
+
+Tolerance KeptTolerance(const CWinApp& app) {
+    return ToTolerance(app.GetProfileString(READING_SECTION, TOLERANT_ENTRY, ""));
+}
+
+// Reports a failed write, together with what it means for the user.
+void KeepTolerance(CWinApp& app, const char* pszText, const std::string& strConsequence) {
+    if (!app.WriteProfileString(READING_SECTION, TOLERANT_ENTRY, pszText))
+        AfxMessageBox("The settings could not be written. " + strConsequence);
+}
+
+void ForgetAnswer(CWinApp& app) {
+    // Without a kept answer there is nothing to write, and so nothing that could fail.
+    if (KeptTolerance(app) == Tolerance::Ask) return;
+    KeepTolerance(app, ASK, "The kept answer counts again when the program is next started.");
+}
+
 }  // namespace
 
 CVistrelApp::CVistrelApp() {
     AfxSetResources(&g_resources);
-    // Lets the command line carry --tolerant, which GetTolerance checks before the kept setting.
-    m_commandLine.AddSwitch(TOLERANT_SWITCH);
+    // GetTolerance checks these before the kept setting.
+    for (const ReadingSwitch& reading : READING_SWITCHES) m_commandLine.AddSwitch(reading.pszSwitch);
+    // InitInstance carries this one out.
+    m_commandLine.AddSwitch(ASK_AGAIN_SWITCH);
 }
 
 const MessageMap& CVistrelApp::GetMessageMap() const {
@@ -58,8 +105,9 @@
 }
 
 Tolerance CVistrelApp::GetTolerance() const {
-    if (m_commandLine.HasSwitch(TOLERANT_SWITCH)) return Tolerance::Always;
-    const Tolerance kept = ToTolerance(GetProfileString(READING_SECTION, TOLERANT_ENTRY, ""));
+    // A switch counts for this run alone, and the kept setting stays as it is.
+    if (const std::optional<Tolerance> given = ToleranceOfSwitches(m_commandLine)) return *given;
+    const Tolerance kept = KeptTolerance(*this);
     // Nobody is there to be asked where a page is printed.
     const bool cannotAsk = m_commandLine.IsPrint() && kept == Tolerance::Ask;
     // For example, printing from the command line with nothing kept gives Never, while a kept
@@ -80,8 +128,8 @@
     const bool yes = answer.nButton == IDYES;
     // The answer is kept only when the box is checked. A failed write is reported, but the answer
     // given is still returned.
-    if (answer.bChecked && !WriteProfileString(READING_SECTION, TOLERANT_ENTRY, yes ? ALWAYS : NEVER))
-        AfxMessageBox("The settings could not be written. The answer counts until the program ends.");
+    if (answer.bChecked)
+        KeepTolerance(*this, yes ? ALWAYS : NEVER, "The answer counts until the program ends.");
     return yes;
 }
 
@@ -110,6 +158,9 @@
     if (!mainFrame->LoadFrame(IDR_MAINFRAME)) return false;
     SetMainWnd(std::move(mainFrame));
 
+    // Before the shell command, so that the files it opens are asked about already.
+    if (m_commandLine.HasSwitch(ASK_AGAIN_SWITCH)) ForgetAnswer(*this);
+
     CCommandLineInfo info;
     ParseCommandLine(info);
     // A plain start with no file skips the shell command, so no empty document is made. A shell
